The tests of material names and pick lists mostly sample a few entries, so a wrong colour or a shifted code in the middle of a list can pass. Please check the lists entry by entry: colours of the tabulated grade lists, names of the timber grades and of code -13, fastener kinds for each non-empty flag combination, the choice at each position, and nail lengths. Refused positions should show no field, and a length count of 0 must be proven written by its own call. A nail test that stops early must not leave its data folder set for later tests.

The pick-list tests look at the ends of a list and little between them. In the grade list loop the checks are the width, the count, the text of entry 0 and the text of entry `count - 1`. The colour passed to `Grade_Pick_List` is 9, but nothing in that loop reads a `value`. For code 0 with its 12 entries, a wrong colour at entry 6 would leave the loop green.

The header of the pick lists gives the rule I can hold the loop to. Every entry takes the caller's colour, except the "-----" entry of the codes 14 and 15 and the blank service class, which keep 0. I therefore walk through all entries of each tabulated list and expect the colour, with exactly those exceptions. The blank service class is entry 3 of list -2, because that list has four entries and the last one is empty.

I do this walk twice, with colours 9 and 4. One colour alone cannot tell a list that is recoloured on each call from one that keeps the colour of its first call. With 9 followed by 4, a stale list shows 9 where 4 is expected. The list is fetched again in each round, and the pointer and the count are asserted again before the entries are read, so a bad return stops the test instead of reading through null.

For the display names I add a sweep over the codes 0 to 3 and -13. `Material_Grade_Count` gives the length, and the grade-count constants of the material header supply the expected values for the timber codes; -13 has 18 grades. Each display name must be the word alone, then the joint, then the result of `Material_Grade_Name`. For code 0 and grade 5 that is "Nadelvollholz" plus ", " plus "C24 (S10)". Code -13 has an empty joint, because its word already ends in a blank.

These functions return static buffers that the next call of the same operation overwrites. The sweep therefore copies the word and the grade name into `std::string` before it compares anything. A raw pointer for the word would be wrong here, since the next `Material_Name` call would replace the text behind it. The sweep also asks for the first grade past the end, where the grade name must be empty and the display name must fall back to the word.

The user names have a similar gap. The null result without a record is checked for code -999 only, although code 14 and grade -999 select the user's name as well. I add both without a record. I also ask for the ordinary code 0 and grade 5 with the record at hand, which has to stay "Nadelvollholz, C24 (S10)". That catches a version that prefers the record whenever one is passed.

The fastener kinds are the most useful place for a full sweep. A position in the returned list means something only through `codes`, and the part list that is checked today comes from the flags 2 and 8, where just the first text and the fifth code are read. The flag bits each select one run of the full list, so the expected result for any combination is those runs in order. I describe the six runs once and build the expected positions for all flags from 1 to 0x3F.

Two values show what this pins down. With flag 4 alone the list must hold four entries with the codes 11 to 14. With flags 1 and 4 together it must hold 13 entries, and position 9 must carry code 11, because the nine small fasteners come first. Neither combination is tested by the lines there now. I leave out flags 0, because the header does not say what an empty selection gives.

I considered listing a handful of chosen combinations by hand. That would repeat texts and codes that the test already has in `texts` and `expect_codes`, and each row would be one more place to get wrong. Deriving the expectation from the full list is shorter and covers the interplay of the bits. The colour passed is the flag value itself, so it changes with each call.

For `Pick_List_Choose` I walk through all ten positions and expect the code of the entry at that position. Each call also has to record a choice field, leave `position` as it was and copy the entry's text into `items`. On the refusing side, 10 is tested today but -1 is not. The header says that nothing is shown for a refused position, so I clear the record before the refusals and expect it to be empty after 10, -1 and the missing position.

The nail length test has a weakness in its last checks. `count` is 60 when the missing row 1 is asked for, so the 0 there really has to be written. After that `count` is already 0, and the calls for the bolt and for the plate nail would pass even if they wrote nothing. Setting `count` to -1 before each call fixes this, because an unwritten count then stays -1 and fails against 0. A small table carries the four cases, including a new row -1.

The same test also cleans up only on its last lines. `ASSERT_EQ(Read_ec5_nagel(), 1)` and the assertion on the count of 60 return from the function when they fail, and then the process-wide data path keeps pointing to the scratch folder. Later tests that read the regular catalogue would probably fail too and hide the first cause. I move the setting up and the putting back into a small class whose destructor empties the catalogues and restores the path. The destructor body runs before its scratch folder member is destroyed, so the path never names a folder that is gone.

With that class a second nail test is cheap. It writes two rows with three and two lengths and asks for one after the other, so a list that keeps entries or the count of the previous row is noticed. The length 99.6 must appear as "100 mm", which shows rounding up. The existing lengths all end in .4 and cannot tell rounding from cutting off. In the row of 60 lengths, every text is now compared, from "  5 mm" for 5.4 to "300 mm" for 300.4.

All the expectations come from the headers or from values that the tests already hold, so they should pass with the program as it stands. The existing checks remain, either in place or as rows of the table for the empty lengths. The only new include is `<vector>`, which serves the rows of the nail file and the expected positions of the fastener kinds.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "build_paths.h"
 #include "catalogue.h"
@@ -16,6 +17,31 @@
 #include "test_support.h"
 
 namespace {
+
+// A nail file with the given rows, in place for the length of a test. The catalogues and the data
+// path are process-wide, so the destructor puts both back, even when an ASSERT ends the test early.
+class ScratchNails {
+ public:
+  explicit ScratchNails(const std::vector<std::string>& rows) {
+    std::string text = "1\n" + std::to_string(rows.size()) + "\n";
+    for (const std::string& row : rows) text += row + "\n";
+    dir_.write("ec5_nagel.dat", text);
+    // The catalogues may still hold rows from another test, so they are dropped before the data
+    // path points to the scratch folder.
+    Reset_Fastener_Catalogues();
+    Set_CurOb_Privat_Datapath(dir_.path().c_str());
+  }
+  // Set back to the supplied data, the path lets later tests read the regular catalogue again.
+  ~ScratchNails() {
+    Reset_Fastener_Catalogues();
+    Set_CurOb_Privat_Datapath((std::string(ZQ_DIST_DIR) + "/zq-bramid/data/").c_str());
+  }
+  ScratchNails(const ScratchNails&) = delete;
+  ScratchNails& operator=(const ScratchNails&) = delete;
+
+ private:
+  zqtest::ScratchDir dir_;
+};
 
 TEST(MaterialNames, DisplayNames) {
   struct Case {
@@ -70,6 +96,36 @@
   EXPECT_STREQ(Material_Name(16, 500), "Aluminiumblech ");
 }
 
+// Whole grade lists instead of samples: a display name is the word alone, the joint and the name
+// of the grade.
+TEST(MaterialNames, EveryGradeOfAList) {
+  struct Case {
+    int code, count;
+    const char* joint;  // empty where the word brings its own trailing blank
+  };
+  const Case cases[] = {
+      {0, SOFTWOOD_GRADE_COUNT, ", "},
+      {1, HARDWOOD_GRADE_COUNT, ", "},
+      {2, GLULAM_EN_GRADE_COUNT, ", "},
+      {3, GLULAM_DIN_GRADE_COUNT, ", "},
+      {-13, 18, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(Material_Grade_Count(c.code), c.count);
+    // Copies, because the next call overwrites the returned text.
+    const std::string word = Material_Name(c.code, -1);
+    for (int grade = 0; grade < c.count; ++grade) {
+      const std::string name = Material_Grade_Name(c.code, grade);
+      EXPECT_FALSE(name.empty()) << grade;
+      EXPECT_EQ(Material_Name(c.code, grade), word + c.joint + name) << grade;
+    }
+    // The first grade past the end.
+    EXPECT_STREQ(Material_Grade_Name(c.code, c.count), "");
+    EXPECT_EQ(Material_Name(c.code, c.count), word);
+  }
+}
+
 TEST(MaterialNames, GradeNameAlone) {
   EXPECT_STREQ(Material_Grade_Name(0, 5), "C24 (S10)");
   EXPECT_STREQ(Material_Grade_Name(12, 2), "S355 (St52)");
@@ -100,6 +156,11 @@
   // next check does not need the array.
   EXPECT_EQ(Material_Name_User(-999, 0, nullptr), nullptr);
   EXPECT_STREQ(Material_Name_User(0, 5, nullptr), "Nadelvollholz, C24 (S10)");
+  // The other two ways to select the user's name give null without the array as well.
+  EXPECT_EQ(Material_Name_User(14, 0, nullptr), nullptr);
+  EXPECT_EQ(Material_Name_User(0, -999, nullptr), nullptr);
+  // User values at hand do not rename an ordinary code and grade.
+  EXPECT_STREQ(Material_Name_User(0, 5, user), "Nadelvollholz, C24 (S10)");
   // A name that fills its whole room stops before the density field.
   std::memset(reinterpret_cast<char*>(user) + 4, 'x', USER_RHO_K * sizeof(double) - 4);
   user[USER_RHO_K] = 350.0;
@@ -154,6 +215,18 @@
     ASSERT_EQ(count, c.count);
     EXPECT_STREQ(list[0].text, c.first);
     EXPECT_STREQ(list[count - 1].text, c.last);
+    // Every entry takes the colour of the latest call, which the second colour shows. Only the
+    // entry of the codes 14 and 15 and the blank service class keep 0.
+    for (int colour : {9, 4}) {
+      list = Grade_Pick_List(c.code, &width, &count, colour);
+      ASSERT_NE(list, nullptr);
+      ASSERT_EQ(count, c.count);
+      for (int i = 0; i < count; ++i) {
+        const bool fixed = c.code == 14 || c.code == 15 || (c.code == -2 && i == 3);
+        EXPECT_NE(list[i].text, nullptr) << i;
+        EXPECT_EQ(list[i].value, fixed ? 0 : colour) << i;
+      }
+    }
   }
   int width = 0, count = 0;
   const PICK_ITEM* alu = Grade_Pick_List(16, &width, &count, 9);
@@ -216,6 +289,28 @@
   ASSERT_EQ(count, 5);
   EXPECT_STREQ(some[0].text, "Stabdübel"_dos);
   EXPECT_EQ(codes[4], 19);
+  // Each flag selects one run of the full list, and a combination gives its runs in the order of
+  // the full list.
+  struct Run {
+    int flag, first, size;
+  };
+  const Run runs[] = {{0x20, 0, 1}, {0x10, 1, 1}, {1, 2, 9}, {2, 11, 2}, {4, 13, 4}, {8, 17, 3}};
+  for (int flags = 1; flags <= 0x3F; ++flags) {
+    SCOPED_TRACE(flags);
+    std::vector<int> positions;  // in the full list
+    for (const Run& run : runs) {
+      if ((flags & run.flag) == 0) continue;
+      for (int i = 0; i < run.size; ++i) positions.push_back(run.first + i);
+    }
+    // The flags serve as the colour too, so that it changes with every call.
+    const PICK_ITEM* part = Fastener_Kind_Pick_List(flags, flags, &count, codes);
+    ASSERT_EQ(count, static_cast<int>(positions.size()));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_STREQ(part[i].text, texts[positions[i]]) << i;
+      EXPECT_EQ(codes[i], expect_codes[positions[i]]) << i;
+      EXPECT_EQ(part[i].value, flags) << i;
+    }
+  }
 }
 
 TEST(PickLists, ChoiceListsAndChoose) {
@@ -246,10 +341,24 @@
   EXPECT_STREQ(items[2].text, "Sperrholz");
   EXPECT_EQ(items[2].value, 2);
   EXPECT_TRUE(platform::was_recorded("Add_Choice_Field_to_View_Area 1 10 2"));
-  // 10 is one past the last entry and is refused, as is a missing position in the check after it.
-  position = 10;
-  EXPECT_EQ(Pick_List_Choose({1, 0, 0, 0, 0}, kinds, items, 10, &position, &changed), -1);
+  // Each position gives the code of its own entry, shows a field and is left as it was.
+  for (int i = 0; i < 10; ++i) {
+    position = i;
+    platform::clear_recorded();
+    EXPECT_EQ(Pick_List_Choose({1, 0, 0, 0, 0}, kinds, items, 10, &position, &changed), kinds[i].code) << i;
+    EXPECT_EQ(position, i);
+    EXPECT_STREQ(items[i].text, kinds[i].text) << i;
+    EXPECT_TRUE(platform::was_recorded("Add_Choice_Field_to_View_Area 1 10")) << i;
+  }
+  // 10 is one past the last entry and -1 one before the first. Both are refused, as is a missing
+  // position in the check after them, and none of the three shows a field.
+  platform::clear_recorded();
+  for (int outside : {10, -1}) {
+    position = outside;
+    EXPECT_EQ(Pick_List_Choose({1, 0, 0, 0, 0}, kinds, items, 10, &position, &changed), -1) << outside;
+  }
   EXPECT_EQ(Pick_List_Choose({1, 0, 0, 0, 0}, kinds, items, 10, nullptr, &changed), -1);
+  EXPECT_TRUE(platform::recorded().empty());
   PICK_CHOICE hundred[100] = {};
   position = 0;
   platform::clear_recorded();
@@ -274,17 +383,29 @@
   EXPECT_STREQ(Fastener_Approval_Suffix_B(45), ", ETA-04/0013");
 }
 
+// Two rows of different length, asked for one after the other: nothing of the first may remain.
+TEST(PickLists, LengthListFollowsTheNailRow) {
+  const ScratchNails nails({"4 8 60.4 99.6 120.0", "6 12 80.0 180.0"});
+  ASSERT_EQ(Read_ec5_nagel(), 1);
+  int count = -1;
+  const PICK_ITEM* list = Fastener_Length_Pick_List(FT_NAIL, 0, 6, &count);
+  ASSERT_EQ(count, 3);
+  EXPECT_STREQ(list[0].text, " 60 mm");
+  EXPECT_STREQ(list[1].text, "100 mm");  // 99.6 is rounded, not cut off
+  EXPECT_STREQ(list[2].text, "120 mm");
+  list = Fastener_Length_Pick_List(FT_NAIL, 1, 5, &count);
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(list[0].text, " 80 mm");
+  EXPECT_STREQ(list[1].text, "180 mm");
+  EXPECT_EQ(list[1].value, 5);
+}
+
 TEST(PickLists, LengthListOfANailRowWithSixtyLengths) {
-  zqtest::ScratchDir dir;
   std::string line = "4 8";
   // The lengths run 5.4, 10.4 and so on up to 300.4. The fraction makes the rounding in the
   // displayed text visible.
   for (int j = 1; j <= 60; ++j) line += " " + std::to_string(5 * j) + ".4";
-  dir.write("ec5_nagel.dat", "1\n1\n" + line + "\n");
-  // The catalogues are shared and may still hold rows from another test, so they are dropped
-  // before the data path points to the scratch folder and the nail file is read.
-  Reset_Fastener_Catalogues();
-  Set_CurOb_Privat_Datapath(dir.path().c_str());
+  const ScratchNails nails({line});
   ASSERT_EQ(Read_ec5_nagel(), 1);
   int count = -1;
   const PICK_ITEM* list = Fastener_Length_Pick_List(FT_NAIL, 0, 6, &count);
@@ -295,18 +416,22 @@
   EXPECT_STREQ(list[49].text, "250 mm");
   EXPECT_STREQ(list[59].text, "300 mm");
   EXPECT_EQ(list[59].value, 6);
-  // Rows and types without lengths.
-  Fastener_Length_Pick_List(FT_NAIL, 1, 6, &count);
-  // count still holds 60 from the call above, so the 0 must have been written for the missing row.
-  EXPECT_EQ(count, 0);
-  Fastener_Length_Pick_List(FT_BOLT, 0, 6, &count);
-  EXPECT_EQ(count, 0);
-  Fastener_Length_Pick_List(FT_SIMPSON_CNA, 0, 6, &count);
-  EXPECT_EQ(count, 0);
-  Reset_Fastener_Catalogues();
-  // The path is process-wide; set back to the supplied data, it lets later tests read the regular
-  // catalogue again instead of this one nail row.
-  Set_CurOb_Privat_Datapath((std::string(ZQ_DIST_DIR) + "/zq-bramid/data/").c_str());
+  for (int j = 0; j < count; ++j) {
+    const std::string digits = std::to_string(5 * (j + 1));
+    EXPECT_EQ(list[j].text, std::string(3 - digits.size(), ' ') + digits + " mm") << j;
+    EXPECT_EQ(list[j].value, 6) << j;
+  }
+  // Rows and types without lengths. count is -1 before each call, so the 0 must have been written
+  // by that call and cannot remain from the one before it.
+  struct Case {
+    int type, row;
+  };
+  const Case without[] = {{FT_NAIL, 1}, {FT_NAIL, -1}, {FT_BOLT, 0}, {FT_SIMPSON_CNA, 0}};
+  for (const Case& c : without) {
+    count = -1;
+    Fastener_Length_Pick_List(c.type, c.row, 6, &count);
+    EXPECT_EQ(count, 0) << c.type << " " << c.row;
+  }
 }
 
 }  // namespace
